The command line of lumivu-convert describes its options in separate places. The help text is written by hand, with the ranges and the "(default)" marks typed in. The list of options that take a value is kept apart, and so is the code that stores each setting. Changing a limit or a default, or adding an option, means updating them all by hand, and a missed one leaves the help wrong or an option misread. Describe each option in one place, and take the printed ranges of --quality and --smooth and the "(default)" marks of the switches from the real values. Help output, messages and accepted arguments must stay as they are.

An option of this program exists in up to three places. `HELP_OPTIONS` holds its help lines, the `takes_value` expression says whether it needs a value, and the `else if` chain in `parse_args` stores the result. Nothing ties these places together except comments. The one above `HELP_OPTIONS` says that the defaults and ranges are written by hand and have to be kept equal to the initial values of `CliArgs` and the limits in `parse_args`. The one above `takes_value` warns that an option whose branch reads a value must be listed there too.

Both comments describe mistakes that compile without complaint. If somebody raises the limit of `--smooth` in the chain, the help still says "0 to 100 (default 0)". If somebody adds a value option to the chain but forgets `takes_value`, then "--name VALUE" runs the branch with an empty string and VALUE becomes an operand. The user then sees a confusing message about operands, or a setting that was silently lost.

I want one row per option that both the parser and the help text read. A row has the name, the help words, an optional value name, and the way its setting is stored. Most options are switches, so a pointer to a `bool` member of `CliArgs` and the value to set cover them. The options `--quality`, `--smooth` and `--jobs` need a pointer to an `int` member and two limits. Only `--type` and `--tmpdir` need code of their own, so they get a function pointer.

I considered keeping the chain and only building the help numbers from named constants. That would fix the ranges, but the `takes_value` list and the chain would stay separate, and the "(default)" marks would still be typed by hand. A lambda in every row would be more general, but the help code could not look inside it to learn which member is set. Member pointers can be read in both directions: the parser writes through them, and the help reads the default through them.

The marks follow from a simple rule: a switch is the default when a fresh `CliArgs` already holds the value it sets. For `--24bit`, `--2pass`, `--dither` and `--yes` this gives the "(default)" that the help prints now, always at the end of the entry. The opposing switches get no mark, and neither do `--lossless`, `--no-optimize`, `--quiet` and the mode switches. This assumes that the initial values in `CliArgs` agree with today's help, as the existing comment demands; that still has to be checked against the struct. If one disagreed, the new help would state the real default.

Numbers need a little more care. `--quality` prints ", 0 to 100 (default 75)" and `--smooth` prints ", 0 to 100 (default 0)", both of which can be built from the row and the default. `--jobs` prints neither a range nor a number today, because its default is one thread per processor core. Its stored default is 0, which stands for "not given" and lies below its lower limit of 1. So I print the range only when the default lies inside it, and the words in the `--jobs` row remain as they are.

I keep the line breaks of the longer entries in the rows instead of wrapping them automatically. Automatic wrapping would probably move some words, and the output is meant to stay the same. A newline in the help words is followed by 20 blanks, the column where descriptions start today. That column gets a name, since the `--type` list also indents its continued lines by it.

`--type` remains a special case in the help, because its save type names come from the format tables and are wrapped with `append_wrapped`. Its row supplies the beginning, "  --type TYPE" padded to the column and then "save type:", and the names follow as before. It also stays the first entry, since the rows are printed in table order and its row comes first.

The parser has one subtle case to preserve. An unknown option with an equals sign, such as "--foo=1", is now refused with "option '--foo' takes no value", because the value test comes before the chain. The lookup therefore happens before that test, an unknown name counts as taking no value, and the "unknown option" answer comes after it. "--foo" alone still gives "unknown option '--foo'". One could argue for a better message for the first case, but that would be a different change.

Take "--quality=101" as an example. Today `takes_value` is true, `parse_number` refuses 101 against the limits 0 and 100, and the message is "bad --quality '101' (a number from 0 to 100)". Under the new code the lookup finds the `--quality` row, the value name makes `takes_value` true, and the same call gets its limits from the row. The message is assembled from the name and those limits, and it comes out the same. For "--jobs 300" the text is likewise "bad --jobs '300' (a number from 1 to 256)".

A maintenance example shows the gain. Suppose the upper limit of `--smooth` becomes 50. Today "--smooth 60" would be refused only after the number is changed in the call, while the message and the help each carry their own "100". With the row, changing one number makes the call refuse 60, the message say "from 0 to 50" and the help say "0 to 50 (default 0)".

The functions that store a value return -1 to go on and an exit status otherwise. This follows `parse_args` itself, whose result main takes as a status. `usage_error` already returns the exit status, so a refused value can be reported and returned in one statement. An empty `--tmpdir` and an unknown `--type` keep their own messages, and the reasons for refusing them move along as comments.

`MAX_JOBS` loses its purpose once the limit stands in the `--jobs` row, because the error message reads the limit from there as well. I drop the constant and keep the explanation of 256 and of the lower limit beside the row. The two storing functions are declared before the table and defined after `save_type_by_name`, because the table has to stand above `cli_help_text` while `--type` depends on that lookup.

A test should compare the complete output of `cli_help_text` with the text it gives today, since spacing is the easiest thing to break. It should also run each value option in both forms, "--name VALUE" and "--name=VALUE", and check the stored setting. The limits deserve cases on both sides, such as 0, 100 and 101 for `--quality` and 0, 1, 256 and 257 for `--jobs`. Finally, "--foo", "--foo=1" and "--quiet=1" should pin down the messages for unknown names and unwanted values.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The help text; its save types and extensions come from the format tables.
+// The fixed parts of the help text; its save types and extensions come from the format tables, its
+// option list from OPTIONS.
 constexpr const char* HELP_HEAD =
     "Usage: lumivu-convert [OPTIONS] INPUT OUTPUT\n"
     "       lumivu-convert --info FILE...\n"
@@ -33,34 +34,56 @@
     "whose JPEG file another FILE of the run writes (a.gif and a.tif) or that would replace it; an "
     "existing JPEG file is replaced after the --yes/--no answer. Messages name the file they are "
     "about, one line each, in the order of the FILEs.";
-// Comes right after the --type entry that cli_help_text builds from the tables. The defaults and
-// ranges are written out by hand, so they have to be kept equal to CliArgs's initial values and
-// parse_args's limits.
-constexpr const char* HELP_OPTIONS =
-    "  --8bit            load the picture as 8-bit palette picture (quantised)\n"
-    "  --24bit           keep 24-bit pictures 24-bit (default)\n"
-    "  --1pass           one-pass colour quantisation of JPEG, PNG and WebP files\n"
-    "  --2pass           two-pass colour quantisation of them (default)\n"
-    "  --dither          Floyd-Steinberg dithering while quantising (default)\n"
-    "  --no-dither       no dithering\n"
-    "  --quality N       JPEG and WebP quality, 0 to 100 (default 75)\n"
-    "  --smooth N        JPEG input smoothing, 0 to 100 (default 0)\n"
-    "  --no-optimize     no optimised Huffman tables in JPEG files\n"
-    "  --lossless        lossless WebP files (the quality then sets the effort)\n"
-    "  --tmpdir DIR      directory of the codec's temporary files\n"
-    "                    (default $TMPDIR, or /tmp)\n"
-    "  --yes             answer Yes to \"Do you want to continue?\" questions and,\n"
-    "                    with --batch, to replacing an existing JPEG file (default)\n"
-    "  --no              answer No to them (the load fails, the file is skipped)\n"
-    "  --quiet           no progress bar and no printed answers; errors are printed\n"
-    "  --batch           compress each FILE into a JPEG file beside it\n"
-    "  --jobs N          with --batch: compress N files at once (default: one per\n"
-    "                    processor core)\n"
-    "  --info            print one line per FILE: path, format, width x height,\n"
-    "                    bits per pixel (and colours of palette pictures), or the\n"
-    "                    error message\n"
-    "  --help            show this text\n"
-    "  --version         show the version\n"
+// Store the values that are not plain numbers; defined before parse_args.
+int store_type(const std::string& value, CliArgs& args);
+int store_temp_dir(const std::string& value, CliArgs& args);
+
+// One option, as parse_args reads it and cli_help_text prints it. Each row uses one of flag, number
+// and store.
+struct Option {
+  const char* name;
+  const char* help;                  // '\n' starts a continued line; option_entry adds range and default
+  bool CliArgs::*flag = nullptr;     // the switch it sets
+  bool flag_value = false;           // what the switch is set to
+  const char* value_name = nullptr;  // null: the option takes no value
+  int CliArgs::*number = nullptr;    // where a number from lo to hi goes
+  int lo = 0;
+  int hi = 0;
+  int (*store)(const std::string& value, CliArgs& args) = nullptr;  // returns as apply_option does
+};
+
+// In the order of the help text.
+constexpr Option OPTIONS[] = {
+    {.name = "--type", .help = "save type:", .value_name = "TYPE", .store = store_type},
+    {"--8bit", "load the picture as 8-bit palette picture (quantised)", &CliArgs::eight_bit, true},
+    {"--24bit", "keep 24-bit pictures 24-bit", &CliArgs::eight_bit, false},
+    {"--1pass", "one-pass colour quantisation of JPEG, PNG and WebP files", &CliArgs::two_pass, false},
+    {"--2pass", "two-pass colour quantisation of them", &CliArgs::two_pass, true},
+    {"--dither", "Floyd-Steinberg dithering while quantising", &CliArgs::fs_dither, true},
+    {"--no-dither", "no dithering", &CliArgs::fs_dither, false},
+    {.name = "--quality", .help = "JPEG and WebP quality", .value_name = "N", .number = &CliArgs::quality, .lo = 0, .hi = 100},
+    {.name = "--smooth", .help = "JPEG input smoothing", .value_name = "N", .number = &CliArgs::smoothing, .lo = 0, .hi = 100},
+    {"--no-optimize", "no optimised Huffman tables in JPEG files", &CliArgs::optimize_entropy, false},
+    {"--lossless", "lossless WebP files (the quality then sets the effort)", &CliArgs::lossless, true},
+    {.name = "--tmpdir", .help = "directory of the codec's temporary files\n(default $TMPDIR, or /tmp)",
+     .value_name = "DIR", .store = store_temp_dir},
+    {"--yes", "answer Yes to \"Do you want to continue?\" questions and,\n"
+     "with --batch, to replacing an existing JPEG file", &CliArgs::answer_yes, true},
+    {"--no", "answer No to them (the load fails, the file is skipped)", &CliArgs::answer_yes, false},
+    {"--quiet", "no progress bar and no printed answers; errors are printed", &CliArgs::quiet, true},
+    {"--batch", "compress each FILE into a JPEG file beside it", &CliArgs::batch_mode, true},
+    // The lower limit is 1 because 0 in args.jobs stands for "not given". run_batch also lowers the
+    // number to the count of files, so --jobs 256 with 3 files starts 3 threads.
+    {.name = "--jobs", .help = "with --batch: compress N files at once (default: one per\nprocessor core)",
+     .value_name = "N", .number = &CliArgs::jobs, .lo = 1, .hi = 256},
+    {"--info", "print one line per FILE: path, format, width x height,\n"
+     "bits per pixel (and colours of palette pictures), or the\nerror message", &CliArgs::info_mode, true},
+    {"--help", "show this text", &CliArgs::show_help, true},
+    {"--version", "show the version", &CliArgs::show_version, true},
+};
+
+// Follows the option list.
+constexpr const char* HELP_TAIL =
     "\n"
     "Questions and their answers, errors and the progress bar (on a terminal only)\n"
     "go to standard error. Ctrl-C cancels the running load or save.\n"
@@ -71,6 +94,8 @@
 
 // Lines of the help text are at most this long.
 constexpr size_t HELP_WIDTH = 79;
+// The column where the option descriptions and their continued lines start.
+constexpr size_t HELP_COLUMN = 20;
 
 // Appends line and the items after it, separated by ", ", wrapped where a
 // line would grow past HELP_WIDTH, continued lines starting with indent; the
@@ -97,6 +122,28 @@
   out += line + "\n";
 }
 
+// The help entry of an option, without the final newline. Its range and "(default)" come from the
+// row and from defaults, a CliArgs with its initial values.
+std::string option_entry(const Option& option, const CliArgs& defaults) {
+  std::string entry = std::string("  ") + option.name + " ";
+  if (option.value_name) entry += std::string(option.value_name) + " ";
+  if (entry.size() < HELP_COLUMN) entry.resize(HELP_COLUMN, ' ');
+  std::string text = option.help;
+  if (option.flag && defaults.*option.flag == option.flag_value) text += " (default)";
+  if (option.number) {
+    // A default outside the range means "not given" (--jobs); the row's help then describes it.
+    const int value = defaults.*option.number;
+    if (value >= option.lo && value <= option.hi)
+      text += ", " + std::to_string(option.lo) + " to " + std::to_string(option.hi) + " (default " +
+              std::to_string(value) + ")";
+  }
+  for (char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(HELP_COLUMN, ' ');
+  }
+  return entry;
+}
+
 // Appends the words of text, wrapped at HELP_WIDTH.
 void append_paragraph(std::string& out, const std::string& text) {
   std::string line;
@@ -124,8 +171,8 @@
 const char* const CLI_PROGRAM_NAME = "lumivu-convert";
 const char* const CLI_VERSION = LUMIVU_VERSION;
 
-// Joins the fixed parts with lists built from the format tables, so a type or extension added
-// there shows up without an edit here.
+// Joins the fixed parts with lists built from the format tables and OPTIONS, so a type, extension
+// or option added there shows up without an edit here.
 std::string cli_help_text() {
   std::string text = HELP_HEAD;
   // Extensions in the Open list's order, each with the type it saves.
@@ -165,19 +212,20 @@
   // Each code in save_file_types must have a save variant, as the result is used without a null
   // test.
   for (const FileType& t : save_file_types()) names.push_back(find_save_variant(t.code)->type_name);
-  // The 20 blanks put continued lines in the column where the option descriptions start.
-  append_wrapped(text, "  --type TYPE       save type:", std::string(20, ' '), names, "");
-  text += HELP_OPTIONS;
+  const CliArgs defaults{};
+  for (const Option& option : OPTIONS) {
+    const std::string entry = option_entry(option, defaults);
+    // The save types complete the --type entry.
+    if (option.store == store_type) append_wrapped(text, entry, std::string(HELP_COLUMN, ' '), names, "");
+    else text += entry + "\n";
+  }
+  text += HELP_TAIL;
   return text;
 }
 
 namespace {
 
-// Upper limit of --jobs only; run_batch also lowers the number to the count of files, so --jobs
-// 256 with 3 files starts 3 threads.
-constexpr int MAX_JOBS = 256;
-
-// Returns the exit status, so parse_args can report and leave in one statement.
+// Returns the exit status, so parse_args and its helpers can report and leave in one statement.
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", CLI_PROGRAM_NAME, text.c_str(),
                CLI_PROGRAM_NAME);
@@ -218,6 +266,45 @@
   return v ? v->code : 0;
 }
 
+namespace {
+
+int store_type(const std::string& value, CliArgs& args) {
+  args.save_type = save_type_by_name(value);
+  // Left at 0, an unknown name would look like a missing --type and OUTPUT's extension would
+  // decide.
+  if (args.save_type == 0) return usage_error("unknown --type '" + value + "'");
+  return -1;
+}
+
+int store_temp_dir(const std::string& value, CliArgs& args) {
+  // An empty temp_dir makes main fall back to $TMPDIR or /tmp, so an empty value is refused
+  // instead of being replaced unnoticed.
+  if (value.empty()) return usage_error("empty --tmpdir");
+  args.temp_dir = value;
+  return -1;
+}
+
+// The row of OPTIONS with this name, or null.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Stores what the option sets in args: -1 to go on, or the exit status when value is refused.
+int apply_option(const Option& option, const std::string& value, CliArgs& args) {
+  if (option.store) return option.store(value, args);
+  if (option.flag) {
+    args.*option.flag = option.flag_value;
+    return -1;
+  }
+  if (parse_number(value.c_str(), option.lo, option.hi, args.*option.number)) return -1;
+  return usage_error(std::string("bad ") + option.name + " '" + value + "' (a number from " +
+                     std::to_string(option.lo) + " to " + std::to_string(option.hi) + ")");
+}
+
+}  // namespace
+
 // One pass over argv fills args, and of two opposing options the last wins: "--yes --no" answers
 // No. Checks that concern several options or the operands wait until the loop is done, so the
 // order of the arguments does not matter to them. A bad option returns at once, even after --help.
@@ -248,10 +335,10 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    // Each option whose branch below reads value must be listed here; otherwise its "=VALUE" form
-    // is refused and a separate VALUE ends up among the operands.
-    bool takes_value =
-        name == "--type" || name == "--quality" || name == "--smooth" || name == "--tmpdir" || name == "--jobs";
+    // An unknown name counts as taking no value: "--foo=1" is refused for its value, "--foo" as
+    // unknown.
+    const Option* option = find_option(name);
+    bool takes_value = option && option->value_name;
     if (takes_value && !has_value) {
       if (i + 1 >= argc) return usage_error("option '" + name + "' needs a value");
       // Takes the next argument whatever it looks like, even one starting with "--", and moves i
@@ -261,44 +348,9 @@
     }
     if (!takes_value && has_value) return usage_error("option '" + name + "' takes no value");
 
-    if (name == "--help") args.show_help = true;
-    else if (name == "--version") args.show_version = true;
-    else if (name == "--info") args.info_mode = true;
-    else if (name == "--batch") args.batch_mode = true;
-    else if (name == "--8bit") args.eight_bit = true;
-    else if (name == "--24bit") args.eight_bit = false;
-    else if (name == "--1pass") args.two_pass = false;
-    else if (name == "--2pass") args.two_pass = true;
-    else if (name == "--dither") args.fs_dither = true;
-    else if (name == "--no-dither") args.fs_dither = false;
-    else if (name == "--no-optimize") args.optimize_entropy = false;
-    else if (name == "--lossless") args.lossless = true;
-    else if (name == "--yes") args.answer_yes = true;
-    else if (name == "--no") args.answer_yes = false;
-    else if (name == "--quiet") args.quiet = true;
-    else if (name == "--quality") {
-      if (!parse_number(value.c_str(), 0, 100, args.quality))
-        return usage_error("bad --quality '" + value + "' (a number from 0 to 100)");
-    } else if (name == "--smooth") {
-      if (!parse_number(value.c_str(), 0, 100, args.smoothing))
-        return usage_error("bad --smooth '" + value + "' (a number from 0 to 100)");
-    } else if (name == "--jobs") {
-      // The lower limit is 1 because 0 in args.jobs stands for "not given".
-      if (!parse_number(value.c_str(), 1, MAX_JOBS, args.jobs))
-        return usage_error("bad --jobs '" + value + "' (a number from 1 to " + std::to_string(MAX_JOBS) + ")");
-    } else if (name == "--tmpdir") {
-      // An empty temp_dir makes main fall back to $TMPDIR or /tmp, so an empty value is refused
-      // instead of being replaced unnoticed.
-      if (value.empty()) return usage_error("empty --tmpdir");
-      args.temp_dir = value;
-    } else if (name == "--type") {
-      args.save_type = save_type_by_name(value);
-      // Left at 0, an unknown name would look like a missing --type and OUTPUT's extension would
-      // decide.
-      if (args.save_type == 0) return usage_error("unknown --type '" + value + "'");
-    } else {
-      return usage_error("unknown option '" + arg + "'");
-    }
+    if (!option) return usage_error("unknown option '" + arg + "'");
+    const int status = apply_option(*option, value, args);
+    if (status != -1) return status;
   }
 
   // Stands before the operand checks, so --help and --version work without any FILE.
